When a program's entry method is set with an owner that is non-empty but is not an object, the start-up code comes out unbalanced: emitProgramEntry emits no push of `this` before the entry opcode, yet still emits a pop of `this` after it. That pop takes away something the start-up code never put there. The push and the pop should always come as a pair: both around the entry opcode when the owner is an object, neither when it is not. Start-up code for object owners and for empty owners should stay exactly as it is, and the comments should describe the new rule.

The entry branch of emitProgramEntry produces up to three instructions: a push of the owner's object as `this`, the entry opcode, and a pop of `this`. The push and the pop belong together, but they are guarded by different conditions. The push depends on `model::asObject(entryClass)` giving an object, while the pop depends only on `entryClass` being non-empty. The comment above the method spells out the same two rules, so the asymmetry is written down as if it were intended.

The two conditions agree for an empty owner and for an owner that is an `IRObject`. They differ in one case: a non-empty `SmartPtr` holding something other than an `IRObject`. That state is possible, because `setEntryMethod` stores whatever `entryOwner` it receives in `entryClass` without checking its type. The model has such things too, since a class's holder is documented as not being an `IRObject`. Whether a present caller ever passes one still has to be checked, but the emission should not depend on that.

Take an ordinary program, not a shared module, with an entry set. If `entryClass` is a class object, the present code emits the push, `kOpEntry` and the pop, and the new code emits the same three in the same order. If `entryClass` is empty, both emit `kOpEntry` alone. If `entryClass` holds a non-object, the present code emits `kOpEntry` followed by the pop, so one `this` is popped that was never pushed. The new code emits `kOpEntry` alone. A shared module behaves the same way, with `kOpModuleEntry` in place of `kOpEntry`.

I want one decision to govern both instructions. I put the bracketed call into a small file-local function, `emitEntryCall`, which takes the owner as an `IRObject` pointer and tests that pointer before the opcode and again after it. The caller computes `model::asObject(entryClass)` once and passes the result in. The function never sees the raw `SmartPtr`, so the looser non-empty test cannot slip back in, and the three instructions read as one unit. Widening the scope of `owner` inside the branch would also work, but there the raw `entryClass` would stay within reach of the pop.

I considered discarding a non-object owner in `setEntryMethod` instead. That would change what the context stores, and any other reader of `entryClass` would probably notice, while the fault lies in how the code is emitted. Pushing something for a non-object is not possible either, because the pushed operand comes from `makeObjectOperand`, which is a member of `IRObject`. A new error for such an owner would turn a program that compiles today into one that fails, which goes further than balancing the pair.

The order of work matters a little, because the factories make registered instructions. I therefore pass the opcode and the operand to `emitEntryCall` rather than a finished instruction. Each instruction is then still made immediately before it is emitted, as now. The nodes stay the same as well: the push and the pop carry an empty node, and only the entry opcode carries `entryNode`. `emitToMainList` is public on the context, so a free function can call it.

Two comments need attention. The one above emitProgramEntry states the old pop rule and would become false, so it has to say that the push and the pop both depend on `entryClass` being an object. The one above `setEntryMethod` remains true but says nothing about the owner. I add that an owner that is not an object is kept, and that the start-up code neither pushes nor pops `this` for it, because that is where a caller would look.

A test should set an entry with each of the three kinds of owner and compare the opcodes that reach the main list: push, entry, pop for an object, and the entry opcode alone for both an empty owner and a non-object one. The last case fails today because of the extra pop. Running the object case as a shared module as well would confirm that `kOpModuleEntry` sits between the same pair. It is also worth asserting that the entry opcode still carries the node given to `setEntryMethod`.

@@ -11,8 +11,27 @@
 using model::Operand;
 using qestl::SmartPtr;
 
+namespace {
+
+// Emits the entry opcode to the main list, between a push of the owner's object as this and the pop
+// that takes it off again. Without an owner object neither is emitted: a pop alone would take off a
+// this that the start-up code never pushed.
+void emitEntryCall(CompileContext& context, uint32_t opcode, const Operand& method, model::IRObject* owner,
+                   const model::NodeHandle& node) {
+    const model::NodeHandle none;
+    if (owner != nullptr) {
+        context.emitToMainList(
+            *codegen::makePushloadThisOperand(owner->makeObjectOperand()).as<model::cbircode>(), none);
+    }
+    context.emitToMainList(*codegen::makeInstructionWithOperand(opcode, method).as<model::cbircode>(), node);
+    if (owner != nullptr) context.emitToMainList(*codegen::makePopThis().as<model::cbircode>(), none);
+}
+
+}  // namespace
+
 // A second call reports DuplicateEntry with an empty node and leaves the first entry as it was;
-// otherwise the operand is rebuilt to refer to the method at displacement 0.
+// otherwise the operand is rebuilt to refer to the method at displacement 0. An entryOwner that is
+// not an object is kept, but the start-up code neither pushes nor pops this for it.
 void CompileContext::setEntryMethod(const SmartPtr& method, const SmartPtr& entryOwner, const model::NodeHandle& node) {
     if (entrySet != 0) return reportError(diag::DuplicateEntry, model::NodeHandle());
     entryOperand = Operand();
@@ -30,9 +49,9 @@
 }
 
 // Emits to the main list in this order: for a shared module with an exit method, installexit then
-// exit; then, when an entry is set, a push of the owner's object as this (only when entryClass is
-// an object), the entry opcode carrying entryNode, and a pop of this whenever entryClass is
-// non-empty.
+// exit; then, when an entry is set, the entry opcode carrying entryNode. When entryClass is an
+// object, a push of that object as this comes before the opcode and a pop of this after it; when
+// entryClass is empty or not an object, the opcode stands alone.
 void CompileContext::emitProgramEntry() {
     const bool module = sharedModule();
     const bool linkLibrary = options != nullptr && options->linkLibraryOutput != 0;
@@ -43,12 +62,8 @@
         emitToMainList(*codegen::makeInstruction(model::kOpExit, 0).as<model::cbircode>(), none);
     }
     if (entrySet != 0) {
-        if (model::IRObject* owner = model::asObject(entryClass)) {
-            emitToMainList(*codegen::makePushloadThisOperand(owner->makeObjectOperand()).as<model::cbircode>(), none);
-        }
         const uint32_t opcode = module ? model::kOpModuleEntry : model::kOpEntry;
-        emitToMainList(*codegen::makeInstructionWithOperand(opcode, entryOperand).as<model::cbircode>(), entryNode);
-        if (entryClass) emitToMainList(*codegen::makePopThis().as<model::cbircode>(), none);
+        emitEntryCall(*this, opcode, entryOperand, model::asObject(entryClass), entryNode);
         return;
     }
     // With no entry, a shared module only warns; any other program is an error unless it is linked
